The settings fuzz target reads the caption screen's colours, its position and the login dialog's server names, but almost nothing is required of the results. A wrong colour, a start-up setting copied wrongly into the console context, a server name overrunning its field, or a window value lost in the write-back would all pass unnoticed. Make the target hold the console context to the settings it was filled from, hold the caption text to readable colours and the chosen face style, and require the window values to survive a second start. Existing inputs must keep their meaning.

The target already goes through the reads a program start performs, but it is uneven in what it demands of them. After storeStartupSettingsInContext and loadCaptionSettingsIntoContext it checks only two things in the record itself: that c.serverHost holds a NUL somewhere, and that the two font indexes equal those in the start-up settings. The record receives more than that. The copy routine is documented to carry systemType, useStenoSoftware, autoAnswerForTest, the four caption screen settings, serverIndex and serverHost, so a mix-up in most of these fields goes unseen.

The colours show this best. ScreenColorFg goes into captionTextFormat, but only the point size of the resulting format is examined, and ScreenColorBg is not used in these lines at all. A fuzzer only finds what makes it crash or abort, so a value that is computed and then ignored is covered in name only.

The window reads have the same problem. The horizontal and vertical position and the three server names are cast to void. The width and height go through qBound, but qBound(220, width, 16000) >= 220 is true for any width, and the height half of that check is equally certain to hold. These reads can reveal a crash inside readInt or readString, but never a wrong answer.

There is one property I can demand of the window reads without knowing anything about the input: they must be the same after flush as before it. The target already applies this rule to the start-up settings through same(s, loadStartupSettings(false)). So I collect the four numbers and three names in a small struct, WindowReads, give it its own overload of same, and read it once before flush and once after the second start-up read.

I considered comparing the login names directly with the ipsvr fields of the start-up settings, since they seem to come from the same keys. I decide against it, because the start-up read probably shortens long names while readString may return them in full. An expectation built on that guess could abort on a perfectly correct program. Comparing a read with its own repetition needs no such guess.

For the context I want one function, checkStartupCopies, that takes the record and the settings and compares every field the copy routine is documented to fill. It runs right after the copy, again after the caption settings are loaded from the store, and once more after the write-back. The two sources of the caption fields are therefore held to the same values. The steno and test answer switches are compared as truth values, because only on or off matters for a switch.

Colours need some care because a settings file can hold any number, while the caption functions are specified for 0x00BBGGRR. I compare and pass on only the low three bytes, through bgrOf. Otherwise a stored value with a non-zero top byte could differ from the background as an integer and yet have the same visible colour, and the check would fail over input outside the contract of readableTextColor.

That contract is precise enough to test. The text colour is returned unchanged unless it equals the background, in which case the answer is black or white, chosen to be visible. Take a file that stores 16777215 for both colours. The present lines build a white format, see a point size between 7 and 30, and are satisfied. With checkCaptionLook, readableTextColor receives 0xFFFFFF twice, and its result must be black or white and must differ from the background, which leaves only 0. The format built from it must then have the foreground qRgb(0, 0, 0).

Now take a foreground of 255 on a background of 0. The two differ, so the shown colour must remain 255, and because red is the low byte the foreground must be qRgb(255, 0, 0). If the byte order were swapped somewhere, the format would come out blue. The present lines accept that, since they only ask for the size, whereas the new check aborts.

The same function can check the style. A face name ending in a bold or italic suffix is documented to select that style of its family, and captionFaceOf gives the parts. So the weight and the italic flag of the format must agree with the face at the safe index, and the text must not be underlined. I leave out the family name, because the accessor for it differs between Qt versions and the bold and italic flags already tie the format to the chosen face.

The server host deserves its own case. The start-up settings probably always arrive here with an empty serverHost, because this target avoids name lookups. The memchr check then passes even if the copy routine never touches the field, as long as the record starts zeroed. The cutting of a long name, which is the dangerous part of that copy, is probably never exercised.

So checkServerHostCut takes a copy of the settings, appends twice the field's size in '7' characters and stores that first. The field is 20 bytes, so the name is at least 40 characters long. Afterwards there must be a NUL inside the field and nothing but '7' before it. I also compare serverIndex, which follows serverHost in the record: an overrun inside one struct is something the address sanitizer normally does not report, but it could show up as a changed index.

Storing the long name before the real settings has a second benefit. The field is then full of leftovers when the actual copy happens, so checkStartupCopies can require c.serverHost to be empty exactly when s.serverHost is empty. A routine that skipped an empty name would leave the sevens in place and be caught. This relies on the documented behaviour that the host is copied unconditionally, which should still be confirmed by running the target over its inputs.

The input itself stays a plain settings file, so saved inputs mean what they meant before. I also thought about generating settings lines with a custom mutator, but that would change how inputs are produced, and better inputs are of little use while the results are not examined. The existing checks all stay, including the one with qBound. The things to pin down are equal colours, differing colours with distinct bytes, a bold or italic face, an overlong host followed by an empty one, and window values that read the same after flush.

@@ -4,7 +4,11 @@
 // console context copies, the caption screen's settings and its position,
 // the login dialog's server names. Every value that is used as an index or a
 // size must come out inside its table or field, and a second start-up read
-// (after the server reset has been written back) must give the same settings.
+// (after the server reset has been written back) must give the same settings,
+// and the same values for the caption screen's position and the login dialog.
+// The console context must hold what the start-up settings say, a server name
+// longer than its field must be cut there, and the caption text must come out
+// in a colour that shows on its background and in the style of its face.
 // Values Qt writes as "@Variant(...)" (any stored type) are read too: a value
 // that is not a number or text reads as its default, and a file whose
 // decoding throws is set aside by the store (removed here after each input).
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFont>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -103,6 +108,82 @@
     if (!ok) std::abort();
 }
 
+// What the windows read for themselves, besides the start-up settings: the
+// caption screen's size and position, and the login dialog's server names.
+struct WindowReads {
+    int width;
+    int height;
+    int horizPos;
+    int vertPos;
+    QString primaryHost;
+    QString secondaryHost;
+    QString logHost;
+};
+
+WindowReads readForWindows()
+{
+    return {readInt(kInitialization, kScreenWidth, kDefScreenWidth),
+            readInt(kInitialization, kScreenHeight, kDefScreenHeight),
+            readInt(kInitialization, kScreenHorizPos, kDefScreenHorizPos),
+            readInt(kInitialization, kScreenVertPos, kDefScreenVertPos),
+            readString(kSettings, kIPSVR1, defaultPrimaryHost()),
+            readString(kSettings, kIPSVR2, defaultSecondaryHost()),
+            readString(kSettings, kIPSVR1LOG, defaultSecondaryHost())};
+}
+
+bool same(const WindowReads& a, const WindowReads& b)
+{
+    return a.width == b.width && a.height == b.height && a.horizPos == b.horizPos && a.vertPos == b.vertPos &&
+           a.primaryHost == b.primaryHost && a.secondaryHost == b.secondaryHost && a.logHost == b.logHost;
+}
+
+// The 0x00BBGGRR part of a stored colour; the file can hold any number.
+uint32_t bgrOf(uint32_t stored)
+{
+    return stored & 0x00FFFFFFu;
+}
+
+// The context holds what the start-up settings say.
+void checkStartupCopies(const ConsoleContext& c, const StartupSettings& s)
+{
+    check(c.systemType == s.systemType && c.serverIndex == s.serverIndex);
+    check((c.useStenoSoftware != 0) == bool(s.useStenoSW));
+    check((c.autoAnswerForTest != 0) == bool(s.autoAnsForTst));
+    check(bgrOf(uint32_t(c.ScreenColorBg.load())) == bgrOf(uint32_t(s.screenColorBg)));
+    check(bgrOf(uint32_t(c.ScreenColorFg.load())) == bgrOf(uint32_t(s.screenColorFg)));
+    check(c.ScreenFontSizeIdx == s.screenFontSizeIdx && c.ScreenFFontNameIdx == s.screenFFontNameIdx);
+    check((c.serverHost[0] == 0) == s.serverHost.empty());
+}
+
+// A server name longer than its field is cut there and leaves the field
+// behind it alone.
+void checkServerHostCut(const ConsoleContext& c, StartupSettings s)
+{
+    for (size_t i = 0; i < 2 * sizeof c.serverHost; ++i) s.serverHost.push_back('7');
+    storeStartupSettingsInContext(s);
+    check(std::memchr(c.serverHost, 0, sizeof c.serverHost) != nullptr);
+    check(std::strspn(c.serverHost, "7") == std::strlen(c.serverHost));
+    check(c.serverIndex == s.serverIndex);
+}
+
+// The caption text shows on its background, in its colour and its face's style.
+void checkCaptionLook(const ConsoleContext& c)
+{
+    const uint32_t background = bgrOf(uint32_t(c.ScreenColorBg.load()));
+    const uint32_t stored = bgrOf(uint32_t(c.ScreenColorFg.load()));
+    const uint32_t shown = readableTextColor(stored, background);
+    check(shown != background);
+    check(stored == background ? (shown == 0 || shown == 0x00FFFFFFu) : shown == stored);
+
+    const QTextCharFormat format = captionTextFormat(c.ScreenFFontNameIdx, c.ScreenFontSizeIdx, shown);
+    check(format.foreground().color().rgb() ==
+          qRgb(int(shown & 0xFF), int((shown >> 8) & 0xFF), int((shown >> 16) & 0xFF)));
+    const CaptionFace face = captionFaceOf(faceNames().at(safeFaceIndex(c.ScreenFFontNameIdx)));
+    check((format.fontWeight() >= QFont::Bold) == face.bold);
+    check(format.fontItalic() == face.italic);
+    check(!format.fontUnderline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,28 +211,30 @@
     check(s.ringFileName.startsWith(QLatin1String("RingVol")));
 
     // The copies the windows and the tasks work from.
+    // The long server name goes first, so that the real copy has to replace it.
+    ConsoleContext& c = conContext();
+    checkServerHostCut(c, s);
     storeStartupSettingsInContext(s);
+    checkStartupCopies(c, s);
     loadCaptionSettingsIntoContext();
-    ConsoleContext& c = conContext();
+    checkStartupCopies(c, s);
     check(std::memchr(c.serverHost, 0, sizeof c.serverHost) != nullptr);
     check(c.ScreenFontSizeIdx == s.screenFontSizeIdx && c.ScreenFFontNameIdx == s.screenFFontNameIdx);
     const QTextCharFormat format = captionTextFormat(c.ScreenFFontNameIdx, c.ScreenFontSizeIdx,
                                                      uint32_t(c.ScreenColorFg.load()));
     check(format.fontPointSize() >= 7 && format.fontPointSize() <= 30);
-    // The caption screen's position, kept inside its bounds as the window does.
-    const int width = readInt(kInitialization, kScreenWidth, kDefScreenWidth);
-    const int height = readInt(kInitialization, kScreenHeight, kDefScreenHeight);
-    check(qBound(220, width, 16000) >= 220 && qBound(140, height, 16000) <= 16000);
-    (void)readInt(kInitialization, kScreenHorizPos, kDefScreenHorizPos);
-    (void)readInt(kInitialization, kScreenVertPos, kDefScreenVertPos);
-    // The login dialog's server names.
-    (void)readString(kSettings, kIPSVR1, defaultPrimaryHost());
-    (void)readString(kSettings, kIPSVR2, defaultSecondaryHost());
-    (void)readString(kSettings, kIPSVR1LOG, defaultSecondaryHost());
+    checkCaptionLook(c);
+    // The caption screen's position and the login dialog's server names; the
+    // size is kept inside its bounds as the window does.
+    const WindowReads windows = readForWindows();
+    check(qBound(220, windows.width, 16000) >= 220 && qBound(140, windows.height, 16000) <= 16000);
 
     // The reset has been written back: a second start gives the same settings.
     flush();
     check(same(s, loadStartupSettings(false)));
+    check(same(windows, readForWindows()));
+    loadCaptionSettingsIntoContext();
+    checkStartupCopies(c, s);
     QFile::remove(g_path + QStringLiteral(".unreadable"));
     return 0;
 }
